The flood tests of the console cover one make-up of load each. The input test always mixes printed and reported messages, the part that turns a class off does so only for errors, and the counting test always runs three extra threads. A fault that needs another make-up stays hidden. Run the input test also with messages that are all reported and all printed, check turning off a waiting flood for warnings as well as errors, and count messages with no extra thread and with one too. The present loads and checks must stay.

The input test starts two threads, A and B, and each sends 5000 messages. The condition `i % 4 == 0` decides how a message leaves the thread: one in four goes to `std::cout`, and the other three go to `KnReadError::post`. That ratio is fixed, so the test only ever sees a mixed flood.

The two routes differ in a way that matters here. In this program a thread that prints may be made to wait a little for a view that is far behind, while a thread that reports an error never waits. In a mixed flood each thread alternates between the two, so neither route is ever the only one under load. A fault in how one of them copes with thousands of messages could be masked by the other.

The second half of the same test has a similar gap. It posts 5000 errors, clears the view, and turns errors off as soon as more than one paragraph is shown. It then expects the text to end with `info` and the view to hold fewer than 5000 paragraphs. Only `m_errorsButton` is tried, although warnings have a button of their own and are meant to be dropped while they wait in the same way.

The counting test starts threads named A, B and C next to the user interface thread, which prints under the name `own`. Its last check expects `3 * 4 * messageCount` lines, where the 4 stands for these four writers. If that check fails, nothing tells whether the fault needs several writers or shows up with the user interface thread alone. A run without extra threads answers that at once.

Qt Test's data functions suit this well. They keep one body for each test, name the failing load in the output, and, since the fixture's `init` runs for each row, give every load a fresh console. Copying the bodies would duplicate the delicate timer logic, and a plain loop inside a test would carry the text and the button state of one load into the next.

For the mix I want a number that reproduces the present ratio exactly. The column `printedOfFour` says how many of four consecutive messages a thread prints, and the condition becomes `i % 4 < printedOfFour`. With the value 1 this is true exactly when `i % 4` is 0, so the present load survives as the row "some printed".

Take thread A with `i` equal to 0 and 1. Under the present condition `A0` is printed and `A1` is reported. With `printedOfFour` at 0 both are reported, because no remainder is below 0. With 4 both are printed, because every remainder from 0 to 3 is below 4. The texts and their numbering don't depend on the route, so the check of each thread's order holds for all three rows without any adjustment.

The row in which everything is printed deserves a second look, because the user interface thread joins the printing threads in `threads.clear()` while it handles no messages. Threads that print could then be held back by a view that cannot catch up. `PrintBrake` is documented to limit that delay to its patience in all, however much the thread prints, so the join still comes to an end. This is the case I most want covered, since here every single message passes through the brake.

I move the part that turns a class off into a test of its own, `aFloodStopsWithItsClass`. Left where it is, it would run once for each mix although the mix has no bearing on it, and adding the class as a second dimension would multiply the runs. On its own it needs two rows: errors through `KnReadError`, and warnings through `KnDebugError` with the severity `Warning`. The button is chosen by the same flag, so the message class and the switch always match.

The move takes away the text that the first flood leaves in the view, and with it the point of the click on `m_clearButton`. So the new test prints `seen` first, and at the end it checks that this word is gone. It also calls `processEvents` before the flood, so that the dock is probably laid out by the time the first click arrives. The timer used to be running already, so the new test creates its own and starts it after connecting it.

The condition `blockCount() > 1` still works. The single line `seen` makes one paragraph, and clearing brings the view back to an empty one, so the timer acts only once messages of the flood are on the screen. The upper bound stays at fewer than 5000 paragraphs, and the final `info` still comes from another thread that starts after the class has been turned off.

I leave a flood of infos out of this test. Infos are what the final line consists of, so turning them off would also hide the marker that the test waits for. That case would need a different ending, and I don't want to bend this one to fit it.

In the counting test a column `threadCount` takes the values 0, 1 and 3, and the threads take the first names from the list A, B, C. The expected total becomes `3 * (threadCount + 1) * messageCount`. With `messageCount` at 600 that is 1800 lines for the user interface thread alone, 3600 with one more thread, and 7200 with three, which equals the present `3 * 4 * 600`. The factor 3 stays, because warnings are removed before counting.

With no extra threads, the check that both own buffers have received something must still hold. It does, because the user interface thread itself prints to both streams in each round and deactivates the console in round 0, so its next rounds go to the streams' own buffers. Both doc comments need new wording, since threads no longer always do both things and may be absent altogether. The price is a longer run: three floods in place of one, and three counting runs. I accept that, because no row is larger than the load that exists today.

@@ -30,17 +30,27 @@
         QTRY_VERIFY(text().endsWith(u"\nfourth\nfifth"));
     }
 
-    /// Threads print and report so much that the view is far behind: the user interface may wait
+    void aFloodLeavesRoomForInput_data()
+    {
+        // How many of four messages in a row a thread prints. It reports the others.
+        QTest::addColumn<int>("printedOfFour");
+        QTest::newRow("all reported") << 0;
+        QTest::newRow("some printed") << 1;
+        QTest::newRow("all printed") << 4;
+    }
+
+    /// Threads print or report so much that the view is far behind: the user interface may wait
     /// for them all the same, takes input between two slices, and shows each message in its order.
     void aFloodLeavesRoomForInput()
     {
         constexpr int messageCount = 5000;
+        QFETCH(int, printedOfFour);
         std::vector<std::jthread> threads;
         for (const char thread : { 'A', 'B' }) {
-            threads.emplace_back([thread] {
+            threads.emplace_back([thread, printedOfFour] {
                 for (int i = 0; i < messageCount; ++i) {
                     const std::string message = thread + std::to_string(i);
-                    if (i % 4 == 0)
+                    if (i % 4 < printedOfFour)
                         std::cout << message;
                     else
                         KnReadError::post(message.c_str());
@@ -64,28 +74,65 @@
         QHash<QChar, int> next;
         for (const QString& line : lines)
             QCOMPARE(line.mid(1).toInt(), next[line[0]]++);
-
-        // Somebody has seen enough.
-        for (int i = 0; i < messageCount; ++i)
-            KnReadError::post("error");
+    }
+
+    void aFloodStopsWithItsClass_data()
+    {
+        QTest::addColumn<bool>("isWarning");
+        QTest::newRow("errors") << false;
+        QTest::newRow("warnings") << true;
+    }
+
+    /// Somebody has seen enough: turning a class off drops its messages that still wait, and what
+    /// another class brings afterwards is shown.
+    void aFloodStopsWithItsClass()
+    {
+        constexpr int messageCount = 5000;
+        QFETCH(bool, isWarning);
+        QPushButton* const button
+            = isWarning ? m_console->m_warningsButton : m_console->m_errorsButton;
+        std::cout << "seen";
+        QCOMPARE(text(), u"seen"_s);
+        // The buttons get their places before they are clicked.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < messageCount; ++i) {
+            if (isWarning)
+                KnDebugError::post(KnDebugError::Warning, "flood");
+            else
+                KnReadError::post("flood");
+        }
         click(m_console->m_clearButton);
-        connect(&input, &QTimer::timeout, m_console->m_errorsButton, [this, &input] {
+        QTimer input;
+        connect(&input, &QTimer::timeout, button, [this, &input, button] {
             if (view()->document()->blockCount() > 1) {
                 input.stop();
-                click(m_console->m_errorsButton);
+                click(button);
                 std::thread([] { std::cout << "info"; }).join();
             }
         });
+        input.start();
         QTRY_VERIFY(text().endsWith(u"info"_s));
+        QVERIFY(!text().contains(u"seen"_s));
         QVERIFY(view()->document()->blockCount() < messageCount);
     }
 
-    /// Threads report and print while the user interface thread filters, clears, deactivates and
+    void everyMessageOfEveryThreadIsCounted_data()
+    {
+        // How many threads there are besides that of the user interface.
+        QTest::addColumn<int>("threadCount");
+        QTest::newRow("no other thread") << 0;
+        QTest::newRow("one other thread") << 1;
+        QTest::newRow("three other threads") << 3;
+    }
+
+    /// The user interface thread, alone or along with others, reports and prints. Meanwhile it
+    /// filters, clears, deactivates and
     /// activates: each message comes out once, in the view or on the stream's own buffer, and those
     /// of one thread in the view in their order.
     void everyMessageOfEveryThreadIsCounted()
     {
         constexpr int messageCount = 600;
+        QFETCH(int, threadCount);
         m_ownOut.writes.clear();
         m_ownErr.writes.clear();
         std::atomic<int> rounds = 0;
@@ -97,7 +144,8 @@
             KnDebugError::post(1, ("warning " + message).c_str());
         };
         std::vector<std::jthread> threads;
-        for (const char* thread : { "A", "B", "C" }) {
+        const QList<const char*> names { "A", "B", "C" };
+        for (const char* thread : names.first(threadCount)) {
             threads.emplace_back([&rounds, print, thread] {
                 for (int i = 0; i < messageCount; ++i) {
                     print(thread, i);
@@ -144,7 +192,7 @@
         // Some of the class that was filtered by turns are missing.
         seen.removeIf([](const QString& line) { return line.startsWith("warning"_L1); });
         QCOMPARE(seen.removeDuplicates(), 0);
-        QCOMPARE(seen.size(), 3 * 4 * messageCount);
+        QCOMPARE(seen.size(), 3 * (threadCount + 1) * messageCount);
     }
 };
 
